The drag and drop tests leave gaps around label capture. The test of target box 0's exclusive bounds drops corners on the right, upper and lower bounds but never just inside them, so a capture area that is too small there would pass. The overlap test never shows that home box 3 can take the label. Nothing pins that a label taken by a later box is not handed back to an earlier one in the same release, and the opening comment wrongly says the first area wins. Tighten these checks and correct the comment, without changing the program.

The opening comment states the rule that the tests are meant to follow: on release, the corner snaps into the first capture area it lies inside. That is not how the drop works. `ActivityPlacement::drop` documents a pass in which each area that holds the corner takes the label, so a later area may take it on. The end of the altered-placement test already expects this: one drop leaves label 1 at (3940, 3580) with two thuds. The comment and that test contradict each other, and the test is right.

The second weakness is in the bounds test. It drops label 2 at (5655, 3500), label 3 at (4000, 3172.5) and label 0 at (4000, 4095), then expects no thud. These are all misses. A miss on a bound shows that the area reaches no further than the bound, but not that it reaches that far. If target box 0's area ended at 5000 on the right, the corner at 5655 would still miss and the test would still pass. Only the left bound has a counterpart, in the pointer section that says one pixel further it snaps.

I therefore want a corner just inside each bound. One unit is enough, because the values are small multiples of a half and single precision holds them exactly. The four corners are (2933.5, 3500), (5654, 3500), (4000, 3173.5) and (4000, 4094). Each should end at target box 0's corner, (3840, 3480), with one more thud. With the imagined area ending at 5000, the second corner would stay at 5654 and the test would fail, which is the difference that the present checks miss.

I put these corners in a test of their own instead of mixing them into the bounds test. That test counts thuds from zero and expects zero again after Start Again, so captures added in the middle would shift its later figures. A small table with a loop keeps the four cases alike, and streaming the corner into each expectation names the failing case. The left bound is included although the pointer already covers it, because a pixel is fifteen units and the direct drop is finer.

The same bounds test also checks only one coordinate of each missed label: Left for label 2, and Top for labels 3 and 0. The thud count rules out an audible capture, but a label that shifted silently along the other axis would go unnoticed. Adding the other coordinate for each costs three lines and makes the claim that the label stays put complete.

The overlap test has a similar blind spot. It expects label 0 to go to home box 1 and not to home box 3 at 4080, but it never shows that home box 3 would have taken the label. If home box 3 captured nothing at all, those checks would still hold. Home box 1's right bound is 3975, the sum of its Left of 2160 and the width of 1815. A corner at (3975, 7200) therefore misses home box 1, while it is still well within half a label's width to the left of 4080. Home box 3 should take it, so I expect Left to be 4080, the spot to be home 3 and the thud count to go from two to three.

I leave out an expectation on Top there, because the point is which box wins, and the spot's index already says so. The drop comes after the last Start Again, so label 0 begins from its own start and the existing checks before it keep their figures. The other boxes probably lie well clear of that corner, since the home boxes sit side by side without overlapping on screen.

The third gap is the direction of the pass. The altered-placement test covers a capture by target box 0 followed by one by home box 3, but not the reverse. A drop that started again from the first box after every capture would be a different rule, and a case is needed that tells the two apart. The corner (5655, 3500) serves well: it is on target box 0's right bound, so that box misses, and it is inside the moved home box 3's area, which runs to 5755.

Home box 3 then puts the label at (3940, 3580), a corner that does lie inside target box 0's area. Under the documented pass, target box 0's turn is already over, so the label stays at home 3 and the count goes from two to three. A pass that went back would make extra captures and fail on the count. Releasing the label once more from there begins a new pass: target box 0 takes it, home box 3 takes it on, and the count reaches five. That second release also proves that target box 0 really does reach the corner, so the single thud before it is not an accident.

All of this stays in the tests, and no existing expectation is loosened. I do not pin whether every target box is tried before any home box or whether the two kinds alternate by index. My cases involve target box 0 and home box 3, whose relative order is the same either way. The opening comment should describe one turn per area, with the corner tested where it stands at that moment, because that is the rule these cases check.

@@ -2,8 +2,10 @@
  * Drives the labelling and ordering activity windows in two ways, with real pointer events and
  * with direct calls to their drag and drop handlers, and checks where a label's corner ends up and
  * how many thuds play. Both routes follow one rule. While the left button drags, the label's
- * centre follows the pointer. On release, the corner snaps into the first capture area it lies
- * inside. Positions are in window units, fifteen to a pixel here, so pixel (x, y) puts a 1815 by
+ * centre follows the pointer. On release, the capture areas are tried in turn, each of them once.
+ * One that holds the corner snaps it to its box with a thud, and the next is tried with the corner
+ * where it then is, so a later area may take the label on but an earlier one is not tried again.
+ * Positions are in window units, fifteen to a pixel here, so pixel (x, y) puts a 1815 by
  * 615 label's corner at (15x − 907.5, 15y − 307.5).
  */
 #include "ActivityFixture.h"
@@ -82,7 +84,10 @@
     dropAt(w, 3, 4000, 3172.5f);
     dropAt(w, 0, 4000, 4095);
     EXPECT_FLOAT_EQ(w.draggableLabels()[2].Left(), 5655);
+    EXPECT_FLOAT_EQ(w.draggableLabels()[2].Top(), 3500);
+    EXPECT_FLOAT_EQ(w.draggableLabels()[3].Left(), 4000);
     EXPECT_FLOAT_EQ(w.draggableLabels()[3].Top(), 3172.5f);
+    EXPECT_FLOAT_EQ(w.draggableLabels()[0].Left(), 4000);
     EXPECT_FLOAT_EQ(w.draggableLabels()[0].Top(), 4095);
     EXPECT_EQ(thuds(), 0);
 
@@ -100,6 +105,30 @@
     EXPECT_EQ(thuds(), 1);
 }
 
+// The misses on the bounds show that box 0's area reaches no further than they do. These corners,
+// one unit inside each bound, show that it reaches that far.
+TEST_F(DragDropTest, ACornerOneUnitInsideEachBoundIsCaptured) {
+    ActivityWindow& w = open(QString::fromLatin1(win::WordsLabelling));
+    struct Corner {
+        float left;
+        float top;
+    };
+    const Corner corners[] = {
+        {2933.5f, 3500}, // left bound 2932.5
+        {5654, 3500},    // right bound 5655
+        {4000, 3173.5f}, // upper bound 3172.5
+        {4000, 4094},    // lower bound 4095
+    };
+    int expectedThuds = 0;
+    for (const Corner& corner : corners) {
+        dropAt(w, 1, corner.left, corner.top);
+        ++expectedThuds;
+        EXPECT_FLOAT_EQ(w.draggableLabels()[1].Left(), 3840) << corner.left << ", " << corner.top;
+        EXPECT_FLOAT_EQ(w.draggableLabels()[1].Top(), 3480) << corner.left << ", " << corner.top;
+        EXPECT_EQ(thuds(), expectedThuds) << corner.left << ", " << corner.top;
+    }
+}
+
 // Home box 1 at 2160 reaches from 1252.5 to 3975, and home box 3 at 4080 reaches from 3172.5 to
 // 5895. The value 3500 lies in both, and the lower index wins.
 TEST_F(DragDropTest, OverlappingHomeBoxesGoToTheLowerIndex) {
@@ -121,6 +150,14 @@
     w.onLinkClicked(ActivityLink::StartAgain);
     // Start Again ignores where the label last snapped and returns it to its own start at 7920.
     EXPECT_FLOAT_EQ(w.draggableLabels()[0].Left(), 7920);
+
+    // 3975 is home box 1's right bound, so that box misses and home box 3, which reaches here as
+    // well, takes the label.
+    dropAt(w, 0, 3975, 7200);
+    EXPECT_FLOAT_EQ(w.draggableLabels()[0].Left(), 4080);
+    EXPECT_EQ(w.placement().spot(0).where, ActivityPlacement::Where::Home);
+    EXPECT_EQ(w.placement().spot(0).index, 3);
+    EXPECT_EQ(thuds(), 3);
 }
 
 // The same lower-index rule holds in the ordering layout for home boxes and target boxes alike;
@@ -163,6 +200,20 @@
     EXPECT_FLOAT_EQ(w.draggableLabels()[1].Left(), 3940);
     EXPECT_FLOAT_EQ(w.draggableLabels()[1].Top(), 3580);
     EXPECT_EQ(thuds(), 2);
+
+    // The pass never goes back. 5655 is target box 0's right bound, so only home box 3 takes this
+    // corner. The new corner lies in target box 0's area, but that box has had its turn.
+    dropAt(w, 1, 5655, 3500);
+    EXPECT_FLOAT_EQ(w.draggableLabels()[1].Left(), 3940);
+    EXPECT_FLOAT_EQ(w.draggableLabels()[1].Top(), 3580);
+    EXPECT_EQ(w.placement().spot(1).where, ActivityPlacement::Where::Home);
+    EXPECT_EQ(w.placement().spot(1).index, 3);
+    EXPECT_EQ(thuds(), 3);
+    // Another release is a new pass: target box 0 takes the label and home box 3 takes it on.
+    w.onLabelDropped(1, MouseArgs{1, 0, 0, 0});
+    EXPECT_FLOAT_EQ(w.draggableLabels()[1].Left(), 3940);
+    EXPECT_FLOAT_EQ(w.draggableLabels()[1].Top(), 3580);
+    EXPECT_EQ(thuds(), 5);
 }
 
 // A release with no movement still runs the drop. A label already in target box 0 snaps there
